The web page can narrow the list by words or to new files, but the rows of an area always stand in the order of the list. In a large area, finding the biggest files or scanning by name means reading everything. Readers should be able to choose an order beside the search: as listed, by name, largest first and, when the list shows downloads, most downloaded first. Areas keep their places, files sort within them, and offline files come last under largest first. The chosen order should be part of the page address, so a sorted search can be linked.

The search form offers a text box and the "New files only" checkbox, and both only decide which files appear. Nothing in the form, in the address handling or in `finish` touches the sequence of `matches`, so the reader gets the stored order. That order follows the board's data and suits neither a scan by name nor a hunt for the largest file.

The main decision is what gets sorted. The counting loop in `finish` walks `matches` once and raises `a` while `matches[k] >= areaFirst[a + 1]`, so it needs every match of one area to stand before every match of the next. It does not need the indices to rise inside an area. The code that draws the sections and the jump to an area probably rely on the same property, which still has to be checked. Sorting only within areas therefore fits the present structure, while one order across the whole list would break the counts and the grouping under area headings.

The obvious way is to sort `matches` after each search, but then every keystroke would pay for a full sort with string comparisons. The page takes care not to make typing wait, so I prefer to sort once per order. `filesBy` builds an array of all file indices, sorted area by area, and keeps it in `orders`. `arrange` then flags the matches in a byte array, walks the prepared array and writes the flagged indices back into `matches`. That takes one pass over the matches and one over all files, without comparing any keys. The first use of an order still does its sort in one go, which I accept because it happens once per order on a loaded page.

Take one area with `UTIL.ZIP` (index 0, 1280 bytes), `apogee.zip` (index 1, 51200 bytes) and `BIG.ZIP` (index 2, 102400 bytes, offline). Today, with an empty search, `matches` is 0, 1, 2 whatever the reader would like. By name, the keys are the lower-case names, so the result is 1, 2, 0, and the lower-case `apogee.zip` does not sink below the upper-case names. Largest first gives the keys -1280, -51200 and 1, so the result is 1, 0, 2.

The last key needs a reason. An offline file has a size in the data, yet the list shows "Offline" in place of it. Placing `BIG.ZIP` first because of a number that the reader cannot see would look like a mistake. Online sizes are never negative, so their negated keys are at most 0, and the key 1 puts every offline file after them. Download counts get no such treatment, because an offline file's count is still meaningful; they are simply negated.

With a second area holding indices 3 and 4, where index 4 sorts before index 3 by name, `filesBy("name")` returns 1, 2, 0, 4, 3. A search that finds 0, 2 and 4 is rearranged to 2, 0, 4. The counting loop then sees two indices below the boundary 3 and one at or above it, so it counts two files for the first area and one for the second, exactly as it does for 0, 2, 4 today. The number of matches does not change either, since `arrange` writes back each flagged index once.

Equal keys are likely, for example many files with zero downloads. The comparison falls back to `x - y`, so ties keep the order of the list and the result does not depend on whether the browser's sort is stable. The sort runs on a `subarray` of an `Int32Array`, which is a view of the same memory, so each area is sorted in place and no index can cross into another area.

I leave out an order by date. The upload dates are normally stored as MM/DD/YY, so sorting them as text would put the month before the year, and sorting them properly needs the rule that assigns a century to a two-digit year. That rule belongs to the program's date settings, and a second copy in the script could drift away from it. Name, size and downloads can all be read directly from the data line.

The select goes into the form that is already hidden until the script runs, so a reader without the script is not offered a control that does nothing. The downloads choice appears only when `ShowDownloads` is set, because sorting by a column that is not on the page would seem arbitrary. That condition is why the string literal for the form has to be split in `End`. "As listed" has an empty value, and `arrange` returns at once for it, so the default view keeps its order.

The address handling needs both directions. Today `#q=zip&order=size` fills the box and ignores the second part, and the next write produces only the `q` part. With the new lines the order is read, applied and written back. A link may also carry an order that this page lacks, such as `order=downloads` on a list without that column. Assigning an unknown value to a select leaves `selectedIndex` at -1 and the control blank, so I reset it to the empty value and the page shows "As listed".

When the order changes, the handler calls `search` and then `writeAddress`, just as the checkbox does. Calling `finish` directly would be shorter, but a sliced search might still be running, and `finish` would then arrange and count an incomplete set of matches. Starting a new search also ends the older one, so only one result is drawn. The comment above the script describes what the address carries, so it has to mention the order as well.

A browser test should pin down the three-file example under both orders, ties that stay as listed, and per-area counts that are the same under every order. It should also load a page with `order=size` and with an unknown order. A unit test of the markup can check that the downloads choice is present with `ShowDownloads` and absent without it.

@@ -250,11 +250,12 @@
 // through one lower-case copy of all names and descriptions: the longest
 // word is looked for in the whole text at once, the others in each line it
 // hits. It starts at once on every change and works in slices, so that
-// typing never waits for it and a newer search ends an older one. Both the
-// search and the switch are read from the address (#q=words&new=1) and
-// written back to it, so that a search can be linked; #area-N opens an
-// area. Without the script the form stays hidden and the rows in the
-// markup show.
+// typing never waits for it and a newer search ends an older one. The
+// areas always stand as listed; the files within each area come in the
+// order that the reader picks. The search, the switch and the order are
+// read from the address (#q=words&new=1&order=name) and written back to
+// it, so that a search can be linked; #area-N opens an area. Without the
+// script the form stays hidden and the rows in the markup show.
 constexpr std::string_view kScript = R"JS(<script>
 (function () {
   "use strict";
@@ -264,6 +265,7 @@
   if (!data || !form || !main) return;
   var box = document.getElementById("q");
   var newOnly = document.getElementById("new-only");
+  var order = document.getElementById("order");
   var shown = document.getElementById("shown");
   var contents = document.getElementById("contents");
   // The text comes in pieces of whole lines, which a browser reads much
@@ -422,7 +424,42 @@
     for (var k = 0; k < words.length; k++) if (line.indexOf(words[k]) < 0) return false;
     return true;
   }
+  // All files in the order `by`, sorted within each area only. Each order
+  // is worked out once and kept, so that a search never sorts again.
+  var orders = {};
+  function filesBy(by) {
+    if (orders[by]) return orders[by];
+    var files = new Int32Array(total), keys = new Array(total);
+    for (var i = 0, c = 0; i < total; i++) {
+      while (i >= chunkFirst[c + 1]) c++;
+      var text = chunks[c], t1 = text.indexOf("\t", starts[i]);
+      files[i] = i;
+      if (by === "name") {
+        keys[i] = lowers[c].slice(t1 + 1, text.indexOf("\t", t1 + 1));
+      } else {
+        // Negated, so that the largest number comes first. An offline
+        // file shows no size and goes after all that do.
+        var numbers = text.slice(starts[i], t1).split(",");
+        if (by === "size") keys[i] = flags.charCodeAt(i) & 2 ? 1 : -numbers[0];
+        else keys[i] = -numbers[2];
+      }
+    }
+    // Files with equal keys stay as listed.
+    function compare(x, y) { return keys[x] < keys[y] ? -1 : keys[x] > keys[y] ? 1 : x - y; }
+    for (var a = 0; a < areaCount; a++) files.subarray(areaFirst[a], areaFirst[a + 1]).sort(compare);
+    orders[by] = files;
+    return files;
+  }
+  // Puts the matches into the chosen order. Those of one area still stand
+  // together and before those of the next, as the counts and sections need.
+  function arrange() {
+    if (!order.value) return;
+    var files = filesBy(order.value), found = new Uint8Array(total), n = 0;
+    for (var k = 0; k < count; k++) found[matches[k]] = 1;
+    for (var i = 0; i < total; i++) if (found[files[i]]) matches[n++] = files[i];
+  }
   function finish() {
+    arrange();
     areaShown.fill(0);
     for (var k = 0, a = 0; k < count; k++) {
       while (matches[k] >= areaFirst[a + 1]) a++;
@@ -479,6 +516,11 @@
       try { value = decodeURIComponent(value.replace(/\+/g, " ")); } catch (e) { return; }
       if (key === "q") box.value = value;
       if (key === "new") newOnly.checked = value !== "0";
+      if (key === "order") {
+        // An order that this page does not offer leaves the files as listed.
+        order.value = value;
+        if (order.selectedIndex < 0) order.value = "";
+      }
       var area = /^area-(\d+)$/.exec(key);
       if (area) for (var a = 0; a < areaCount; a++) if (areas[a][0] === +area[1]) pendingArea = a;
     });
@@ -487,6 +529,7 @@
     var parts = [];
     if (box.value) parts.push("q=" + encodeURIComponent(box.value));
     if (newOnly.checked) parts.push("new=1");
+    if (order.value) parts.push("order=" + order.value);
     try { history.replaceState(null, "", parts.length ? "#" + parts.join("&") : location.pathname + location.search); } catch (e) {}
   }
   if (contents) contents.addEventListener("click", function (e) {
@@ -500,6 +543,7 @@
   form.addEventListener("submit", function (e) { e.preventDefault(); });
   box.addEventListener("input", function () { search(); writeAddress(); });
   newOnly.addEventListener("change", function () { search(); writeAddress(); });
+  order.addEventListener("change", function () { search(); writeAddress(); });
   window.addEventListener("hashchange", function () { readAddress(); search(); });
   var details = contents && contents.querySelector("details");
   if (details && window.matchMedia && matchMedia("(max-width: 40rem)").matches) details.open = false;
@@ -1054,6 +1098,11 @@
        "<form id=\"filter\" role=\"search\" hidden>\n"
        "<input type=\"search\" id=\"q\" placeholder=\"Search names and descriptions\" aria-label=\"Search\">\n"
        "<label><input type=\"checkbox\" id=\"new-only\"> New files only</label>\n"
+       "<label>Order <select id=\"order\"><option value=\"\">As listed</option>"
+       "<option value=\"name\">By name</option><option value=\"size\">Largest first</option>";
+  // The download counts are offered as an order only where the rows show them.
+  if (options_->ShowDownloads) s += "<option value=\"downloads\">Most downloaded first</option>";
+  s += "</select></label>\n"
        "<output id=\"shown\"></output>\n"
        "</form>\n<nav id=\"contents\">\n<details open>\n<summary>File areas (";
   AppendGrouped(s, static_cast<std::int64_t>(areas_.size()));
